Options after the alias in a media command are ignored today. `play mm repeat` plays the music only once, so background music falls silent. `play mm from 0` on a paused alias carries on from the middle, and so does a plain `play` after `seek mm to start`.

Make `repeat` loop the music until it is stopped, closed or replaced. Make `from 0` begin at the beginning, and make `seek` to the start stop the music so that the next `play` starts afresh. Other positions and unknown options should stay accepted without effect, and a plain `play` should still resume a paused alias.

The play branch of `deviceCommand` gets the verb, the alias and the `OpenMedia` entry, but not the words of the command. Whatever follows the alias is therefore lost before play is handled. `sendMediaCommand` has the full `words` vector at that point and passes only `verb`, `alias` and `found->second`. That is the root of the problem: the function that would have to honour an option cannot know that one was given.

Two effects follow. The only call that starts music is `mixer().playMusic(media.music, 0)`, and the 0 is the loop count, so the music is played once whatever the command says. The other branch calls `resumeMusic()` when `aliasInMixer == alias && media.paused`, with no further question. A command that explicitly asks for the beginning gets the middle instead. Both cases return 0, so the program has no hint that its request was dropped.

The seek verb has the same weakness. It shares a line with `set` and `status` and returns 0 without doing anything. After a stop this is harmless, because stopping clears the alias from the mixer and the next play starts the music anyway. After a pause it is wrong: the alias still holds the mixer and is still marked paused, so seeking to the start and then playing resumes where the pause happened.

Take `play mm`, `pause mm`, `play mm from 0` as an example. After the pause, `aliasInMixer` is `mm` and `media.paused` is true. Under the present lines the third command goes into the first branch and calls `resumeMusic()`. Under the new lines `optionValue` returns `0` for `from`, `isStartPosition` accepts it, `resumes` is false, and the command calls `playMusic(media.music, 0)`, which starts at the beginning. Without `from 0`, `resumes` is true and the music resumes as it does now.

For `play mm repeat` on a freshly opened alias, the present lines call `playMusic` with 0 loops. The new lines find the `repeat` option and pass `kLoopForever`, which is -1, the value SDL2_mixer takes for endless looping. A later pause and resume do not touch the loop count, so a looping music should keep looping after them.

The awkward combination is `play mm repeat` on a paused alias that was started without `repeat`. The mixer takes the loop count only when a music starts, so resuming cannot turn a single play into a loop. I can either resume and silently drop `repeat`, or start the music anew as a loop. Dropping an option silently is exactly the fault I want to remove, so I start anew. To tell the cases apart I keep a `repeats` flag in `OpenMedia`, set after each successful start. If the paused music already loops, `play mm repeat` simply resumes it. A plain `play mm` resumes either kind and leaves its loop count alone.

The `repeats` flag can be out of date when another alias has taken over the mixer, but that does no harm. It is consulted only as part of `resumes`, which first requires that the alias still holds the mixer and is paused. In every other case the music is started and the flag is written again from the current command. So neither stop nor seek needs to reset it.

I would like to honour any position, but `MixerLibrary` holds no function that sets a music position. It offers load, free, play, halt, pause and resume for music. Adding one means changing the library loader, which is a separate decision because it may make the program depend on a newer SDL2_mixer. The beginning is the one position that can be reached with what is there, since `playMusic` always starts at it. It is probably also the position that commands ask for most. Any other position stays accepted and has no effect, so `play mm from 5000` on a paused alias still resumes.

Rejecting unsupported options with `kMediaUnrecognizedKeyword` would be stricter, but I decide against it. Today `play mm notify` returns 0 and plays, and a program that sends it would suddenly lose its music. For the same reason a dangling `from` with no value is not an error: `optionValue` returns an empty text, `isStartPosition` says no to it, and the command behaves as it does now. The fuzz target feeds arbitrary pieces of input to `sendMediaCommand`, so the loops must stay inside `words`. `optionValue` runs only while `i + 1 < words.size()`, and indexing position 0 of an empty `Text` is well defined.

What counts as the beginning needs a definition. `start` is the natural word for seek, and 0 is the number. A program that thinks in hours, minutes and seconds may write `0:0:0` or `00:00:00`, so `isStartPosition` accepts a text that begins with 0 and contains nothing but zeros and colons. `0:0:5` contains a 5 and is not the beginning. Option keywords and their values are compared in lower case, in line with the treatment of verbs and aliases, so `FROM 0` and `to START` work too.

For seek I want the same state that stop leaves: the mixer halted if this alias holds it, and no pause pending. With that, the next play cannot resume and has to start the music. I put these two steps into `stopMedia` and use it for both verbs, so they cannot drift apart. The visible consequence is that seeking to the start while the music is playing now stops it, whereas today it plays on. I think that is right, because a seek moves the position and leaves it to play to start the sound. An alias that does not hold the mixer is not affected audibly, because `haltIfInMixer` compares the alias first, so whatever another alias is playing goes on.

A failed start needs some care as well. Until now a paused alias that held the mixer never reached `playMusic`; with `from 0` it does. If that call fails while `media.paused` is still true, the next plain play would call `resumeMusic()` and report 0, although the mixer probably no longer has anything to resume. So `playCommand` works out `resumes` first and then clears `media.paused` before it starts anything. After `kMediaHardware`, the next play tries a real start again.

I move play and seek into functions of their own, because each now reads options and has rules worth a comment, while the remaining verbs stay short enough for `deviceCommand`. That function gains the `words` parameter, and its single call in `sendMediaCommand` passes it on. Both functions are in the anonymous namespace, so the public entry points keep their signatures. I also extend the comment at the top, since it should say which options count and why other positions do not.

Tests should watch the mixer as well as the return code, because every one of these commands already returns 0. A short music played with `repeat` should still be playing after its own length has passed, and one played without it should not. After a pause, seeking to the start should leave no music in the mixer, and the following play should start it. Seeking on one alias should leave another one playing. Finally, `seek mm to 5000` should return 0 and leave a playing music alone, and a plain play after a pause should still resume.

@@ -4,6 +4,10 @@
  * files are kept in openByAlias under their lower-case alias. The mixer plays one music at a time,
  * and aliasInMixer records whose it is, so stopping or closing another alias leaves the playing
  * one alone. Playing a second alias replaces the first in the mixer.
+ *
+ * Play goes through the music once, or over and over with repeat. Play from 0 and seek to start
+ * lead back to the beginning. MixerLibrary has no function that sets a position, so any other
+ * position is accepted and ignored, as are unknown options of these two verbs.
  */
 #include "runtime/qt/media.h"
 
@@ -23,6 +27,7 @@
 struct OpenMedia {
     Mix_Music* music = nullptr;
     bool paused = false;
+    bool repeats = false;  // whether its last start was one with repeat
 };
 
 std::map<Text, OpenMedia> openByAlias;  // alias in lower case
@@ -66,6 +71,28 @@
     return element.find_first_of("\\/.") != Text::npos;
 }
 
+// The options of a command follow its verb and alias, so they begin at the third word.
+bool hasOption(const std::vector<Text>& words, const Text& keyword) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (lowerAscii(words[i]) == keyword) return true;
+    }
+    return false;
+}
+
+// The word after an option keyword, in lower case; empty when the keyword or its value is missing.
+Text optionValue(const std::vector<Text>& words, const Text& keyword) {
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (lowerAscii(words[i]) == keyword) return lowerAscii(words[i + 1]);
+    }
+    return Text();
+}
+
+// The beginning of a music: start, or zero in any time format, e.g. 0 or 00:00:00.
+bool isStartPosition(const Text& position) {
+    if (position == "start") return true;
+    return position[0] == '0' && position.find_first_not_of("0:") == Text::npos;
+}
+
 void haltIfInMixer(const Text& alias) {
     if (aliasInMixer == alias) {
         mixer().haltMusic();
@@ -104,22 +131,46 @@
     return 0;
 }
 
-int deviceCommand(const Text& verb, const Text& alias, OpenMedia& media) {
-    if (verb == "play") {
-        // Only a paused alias that still holds the mixer resumes; any other play starts the music
-        // from its beginning, replacing whatever the mixer held.
-        if (aliasInMixer == alias && media.paused) {
-            mixer().resumeMusic();
-        } else if (mixer().playMusic(media.music, 0) != 0) {
-            return kMediaHardware;
-        }
-        aliasInMixer = alias;
-        media.paused = false;
-        return 0;
-    }
+// Leaves nothing to resume, so the next play starts the music from its beginning.
+void stopMedia(const Text& alias, OpenMedia& media) {
+    haltIfInMixer(alias);
+    media.paused = false;
+}
+
+int playCommand(const std::vector<Text>& words, const Text& alias, OpenMedia& media) {
+    constexpr int kLoopForever = -1;
+    bool repeat = hasOption(words, "repeat");
+    // Only a paused alias that still holds the mixer resumes, unless the command asks for the
+    // beginning. The mixer takes the loop count only when a music starts, so repeat cannot resume
+    // a music that was started to play once; it starts that one anew.
+    bool resumes = aliasInMixer == alias && media.paused &&
+                   !isStartPosition(optionValue(words, "from")) && (media.repeats || !repeat);
+    // Cleared before the start, so that after a failed one the next play tries to start the music
+    // again instead of resuming it.
+    media.paused = false;
+    if (resumes) {
+        mixer().resumeMusic();
+        return 0;
+    }
+    // Any other play starts from the beginning, replacing whatever the mixer held.
+    if (mixer().playMusic(media.music, repeat ? kLoopForever : 0) != 0) return kMediaHardware;
+    aliasInMixer = alias;
+    media.repeats = repeat;
+    return 0;
+}
+
+int seekCommand(const std::vector<Text>& words, const Text& alias, OpenMedia& media) {
+    // A seek leaves the music stopped at the new position; only the beginning can be reached.
+    if (isStartPosition(optionValue(words, "to"))) stopMedia(alias, media);
+    return 0;
+}
+
+int deviceCommand(const Text& verb, const std::vector<Text>& words, const Text& alias,
+                  OpenMedia& media) {
+    if (verb == "play") return playCommand(words, alias, media);
+    if (verb == "seek") return seekCommand(words, alias, media);
     if (verb == "stop") {
-        haltIfInMixer(alias);
-        media.paused = false;
+        stopMedia(alias, media);
         return 0;
     }
     if (verb == "pause") {
@@ -142,7 +193,7 @@
         return 0;
     }
     // These verbs are accepted and do nothing.
-    if (verb == "set" || verb == "status" || verb == "seek") return 0;
+    if (verb == "set" || verb == "status") return 0;
     return kMediaUnrecognizedCommand;
 }
 
@@ -163,7 +214,7 @@
     }
     auto found = openByAlias.find(alias);
     if (found == openByAlias.end()) return kMediaInvalidDeviceName;
-    return deviceCommand(verb, alias, found->second);
+    return deviceCommand(verb, words, alias, found->second);
 }
 
 void closeAllMedia() {
